On an EGA with a monochrome display, a text screen taller or shorter than 25 rows does not get the cursor start line the program asked for, because the CRT controller is addressed where only colour displays have it. The requested cursor shape should take effect there too.

When the shape changes in a text mode, set_cursor passes it to the BIOS with set_cursor_shape. On an EGA with a row count other than STANDARD_ROWS, it then writes the start line straight into CRT controller register 0Ah. That second write exists because the EGA BIOS remaps cursor lines for its own 25-row cells. It goes to CRTC_INDEX_PORT and CRTC_DATA_PORT, which are fixed at 3D4h and 3D5h. Those are the colour addresses; on a monochrome display the controller answers at 3B4h and 3B5h. The correction therefore misses its register, and the start line probably stays as the BIOS remapped it. The shape is still recorded by set_shown_cursor, so later calls with the same shape take it as already set.

The case is reachable, since on an EGA the text width rule refuses 43 rows only on a CGA-type colour monitor. Take 43 rows and the normal shape 0707h, so that start is 7. Today the code writes 0Ah to 3D4h and 7 to 3D5h whatever the display is. With the port taken from the machine, a monochrome display gets 0Ah at 3B4h and 7 at 3B5h, while a colour display gets the same two writes as before.

The BIOS data area holds the CRT controller's index port in the word at 63h, and BiosDataArea::CRTC_PORT already names that offset. I prefer reading it to comparing the BIOS mode with the monochrome one, because the word records the address the video BIOS itself works with, so no second rule has to agree with it. The data port is one above the index port in both cases, so a single offset replaces the second address. The comment that gives 3D4h and 3D5h as the only ports becomes false and has to change as well.

The condition around the write stays as it is, so 25-row screens, other adapters and hidden shapes such as 2707h still skip it. A test should set 43 rows on a monochrome EGA, show the cursor with shape 0707h and then 0407h, and check that register 0Ah reads 7 and then 4. The same steps on a colour EGA would guard the present behaviour.

@@ -2,7 +2,8 @@
 // modes have none, so the line editor's cursor is drawn there by exclusive-or: a full block for
 // the normal shape, a lower half block for the insert shape, and drawing it again removes it.
 //
-//   CRT controller 3D4h (index) / 3D5h (data): register 0Ah cursor start line
+//   CRT controller: register 0Ah cursor start line. Its index port is 3D4h on a colour display
+//   and 3B4h on a monochrome one, as the BIOS data area records it; the data port is one above.
 
 #include <algorithm>
 
@@ -22,8 +23,7 @@
 
 namespace field = graphics::mode_field;
 
-constexpr uint16_t CRTC_INDEX_PORT = 0x3D4;
-constexpr uint16_t CRTC_DATA_PORT = 0x3D5;
+constexpr uint16_t CRTC_DATA_PORT_OFFSET = 1;  // from the index port
 constexpr uint8_t CRTC_CURSOR_START = 0x0A;
 constexpr uint8_t CURSOR_OFF_BIT = 0x20;
 constexpr uint8_t STANDARD_ROWS = 25;
@@ -106,9 +106,13 @@
     // The EGA BIOS remaps cursor lines for its own 25-row cells; any other height takes the
     // start line as given.
     if ((s.adapter_kind() & graphics::adapter_kind::EGA) && s.screen_rows() != STANDARD_ROWS && visible(shape)) {
+        // A monochrome display has the controller at other ports than a colour one: the BIOS
+        // data area names the index port in use.
+        const uint16_t index_port =
+            m_runtime.memory().read16(platform::BIOS_DATA_SEGMENT, platform::BiosDataArea::CRTC_PORT);
         auto& ports = m_runtime.machine().ports();
-        ports.out8(CRTC_INDEX_PORT, CRTC_CURSOR_START);
-        ports.out8(CRTC_DATA_PORT, start);
+        ports.out8(index_port, CRTC_CURSOR_START);
+        ports.out8(uint16_t(index_port + CRTC_DATA_PORT_OFFSET), start);
     }
     s.set_shown_cursor(shape);
 }
